The report lists that IsiListView fills can only be read in the order the records arrive. Finding the largest debit in a long list, or grouping equal dates, means scanning every row by eye. Let the user sort a filled list by clicking a column header: a first click ascending, another click on the same header descending. Number and money columns must sort by value, so that 9 comes before 100, and money must compare exactly. Cell texts, column widths and the order right after a fill must stay as they are, and each new fill starts again in record order.

IsiListView builds a plain QTreeWidgetItem for each record, gives every cell a text and an alignment, and passes the finished items to the list with addTopLevelItems. Nothing in those lines switches sorting on, so the rows stay in the order of the recordset. The lists of accounts and imported vouchers are filled this way, and their amounts and dates are what a user most likely wants to order.

Calling setSortingEnabled(true) after the fill would be the shortest answer, but it would sort wrongly. A plain QTreeWidgetItem compares the display data of its cells, and here that data is always a string, because the fill stores whatever cellText returns. Two amounts with the raw counts 90000 and 1000000 appear as "9" and "100". As strings, "100" comes before "9", so an ascending sort would put the larger amount first. Negative amounts would be out of order among themselves for the same reason.

Each cell therefore needs something to sort by besides its text. I could put numbers into the display role and let the item compare those, but the delegate would then format them itself, and the texts must not change. A custom data role is another option, but it would cost an extra setData call and a QVariant for each cell, and the comparison would still have to be overridden. A small item subclass that holds one key per column is more direct, and it stays inside this file's anonymous namespace.

The key and the text should come from a single reading of the value. cellText currently decides what NULL, money and everything else look like, and it calls Sql::toMoney inside a try block. If a second function repeated that decision for sorting, each amount would be converted twice, and the two copies could drift apart. So I move the body into readCell, which returns a Cell holding the text and the key, and cellText becomes a call that returns only the text. Its results stay the same: NULL gives an empty string, an exact amount gives toPlainString, an amount that toMoney refuses gives ui::inexactAmount, and any other value gives QVariant's own text.

Money keeps its own kind of key. A double represents every integer only up to 2 to the power 53, so the raw counts 9007199254740992 and 9007199254740993 would become the same double and compare as equal. Money already has a comparison over its 64-bit count, so the key stores the Money itself and compares that. The other numeric field types use value.toDouble, which is exact for 32-bit integers and is the natural form for floating-point columns.

Some values in a numeric column are not numbers. SQLite can keep a text in a column declared as integer, and toDouble then reports failure. Such a cell keeps a text key, as does an amount that toMoney refuses. The kinds are ordered Empty, Text, Number, Count, so an ascending sort shows empty cells first, then unreadable values together, then the numbers. An inexact amount therefore never sits between two amounts as if it had a known size, and a descending sort puts these cells at the end.

NaN needs its own check. A floating-point value can be NaN, and the text "nan" also converts to it successfully. NaN is neither less than nor greater than any number, which breaks the strict weak ordering that a sort relies on and can leave the rest of the column in a meaningless order. readCell therefore uses the number only when qIsNaN is false, and otherwise the cell stays with the texts.

Dates need no separate kind. QVariant writes a QDate in ISO form, and text of the form yyyy-mm-dd sorts chronologically for four-digit years. The import screen hints its tanggal field as adDate, and SQLite most likely returns that value as text already. Both forms are handled by comparing the text, so adDate is left out of isNumeric. Ordinary text columns compare with QString's own operator, which goes by code unit and ignores the locale; the program's queries probably order their text in a similar way.

The order of calls in IsiListView matters. A QHeaderView starts with its sort indicator on section 0, so enabling sorting without further care would reorder the rows at once. At the start of the fill I switch sorting off and set the indicator to -1, which stands for no sort column. Only after addTopLevelItems do I switch it on. With section -1 the tree's model has nothing to sort, so the rows remain in record order until the user clicks a header.

The same two calls at the start handle a refill. Suppose a user has sorted a list by its second column and the screen then fills it again with different fields. Keeping the old indicator would sort the new rows by whatever field now sits in that position. Resetting it gives the order that IsiListView gives today, and it is also the way back to record order. When there are no rows, the function returns before sorting is switched on, so an empty list has headers that do not respond to clicks, and I extend the comment there to say so.

The comparison asks the tree for its sortColumn, as QTreeWidgetItem's own operator does, and compares the two keys for that column. If the other item is not a ReportItem, it falls back to the base comparison, which covers a plain item that some other code might add. QTreeWidget sorts stably, so rows with equal keys keep their relative order, and sorting by one column and then by another leaves the first order inside each group. Selected rows follow their items, because the model updates its persistent indexes.

There are two consequences to keep in mind. After a click, a row's number in the list no longer equals its index in rs.rows. A screen that uses the row number to look up a record would then pick the wrong one; the screens that fill these lists probably read the cell texts instead, but that still has to be checked. Also, the sort arrow needs some space in the header, and a column fitted closely to its header text may shorten that text while it is the sorted one. I leave the widths alone, because the existing tests compare them with exact values.

The cost is acceptable. Each cell gains one key, and for a text cell the key shares its QString data with the text, so no characters are copied when the key is made. Each value is still read once per fill, as it is now. Sorting happens only on a click, and each comparison then looks at keys that are already prepared and never calls toMoney, which matters because a refused amount costs an exception.

A test should fill a list from a recordset whose adCurrency field holds the counts 1000000, 90000, a NULL and a real such as 12.75. It should first check that the rows stand in that order, then sort the column ascending and expect the empty cell, the inexact text, "9" and "100", and expect the reverse when descending. A second case should use two counts that differ by one above 2 to the power 53. A third should sort, fill again and expect record order with the indicator section at -1. An integer column holding 9, 100 and -5 completes the set, and the existing checks on texts and widths should pass unchanged.

@@ -3,8 +3,12 @@
  * fromQuery gives each column a type code, from a hint by name or else from the driver's Qt type,
  * plus a size. shownAs uses that code to decide whether the field becomes a column and how it is
  * aligned. IsiListView sizes each column from the defined size and fills the rows through
- * cellText, and AturLebarKolom can later refit the widths to the texts. IsiListView moves the
+ * readCell, and AturLebarKolom can later refit the widths to the texts. IsiListView moves the
  * recordset's cursor, so rs.position afterwards shows where the fill stopped.
+ *
+ * A click on a column's header sorts the filled rows by the values of that column, not by the
+ * texts in its cells: readCell gives each cell its text together with the key it sorts by, and
+ * ReportItem compares those keys. Every fill starts again in the recordset's order.
  */
 #include "shell/ui/ModListView.h"
 
@@ -21,6 +25,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTreeWidget>
+#include <QtNumeric>
 
 namespace modListView {
 
@@ -31,6 +36,42 @@
 constexpr int TwipsPerChar = 200;
 // Slack that AturLebarKolom adds to each measured text.
 constexpr int Padding = 200;
+
+// What a cell sorts by. The kinds are declared in ascending order: empty cells come first, then
+// texts, then numbers, so a value that is no number never lands among the numbers of its column.
+struct SortKey
+{
+    enum Kind { Empty, Text, Number, Count };
+
+    Kind kind = Empty;
+    QString text;      // Text
+    double number = 0; // Number; never NaN, which has no place in an order
+    Money count;       // Count; the exact 64-bit count, which a double could round
+};
+
+bool sortsBefore(const SortKey &a, const SortKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    switch (a.kind) {
+    case SortKey::Text:
+        return a.text < b.text;
+    case SortKey::Number:
+        return a.number < b.number;
+    case SortKey::Count:
+        return a.count < b.count;
+    case SortKey::Empty:
+        break;
+    }
+    return false;
+}
+
+// A cell as the list shows it, with the key it sorts by.
+struct Cell
+{
+    QString text;
+    SortKey key;
+};
 
 // Any type not listed, such as QString, falls through to adVarChar and is shown left-aligned.
 int typeOf(QMetaType::Type t)
@@ -90,6 +131,25 @@
     }
 }
 
+// The types whose values sort as floating-point numbers. Money is not among them, since it sorts
+// by its exact count, and neither are dates, whose ISO texts already sort by time.
+bool isNumeric(int type)
+{
+    switch (type) {
+    case adSmallInt:
+    case adInteger:
+    case adSingle:
+    case adDouble:
+    case adBoolean:
+    case adDecimal:
+    case adNumeric:
+    case adVarNumeric:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Returns the first field with the name, or -1, so fields with duplicate names all resolve to the
 // first.
 int fieldIndex(const Recordset &rs, const QString &name)
@@ -99,6 +159,78 @@
             return i;
     return -1;
 }
+
+Cell textCell(const QString &text)
+{
+    Cell cell;
+    cell.text = text;
+    cell.key.kind = SortKey::Text;
+    cell.key.text = text;
+    return cell;
+}
+
+// The one reading of a value for the list, so that a cell's text and its sort key always agree.
+Cell readCell(const Field &field, const QVariant &value)
+{
+    if (value.isNull())
+        return Cell();
+    if (field.type == adCurrency) {
+        // Read as the saves and prints read it: a real, a text or a blob is no number to show.
+        try {
+            const std::optional<Money> m = Sql::toMoney(value);
+            if (!m)
+                return Cell();
+            Cell cell;
+            cell.text = m->toPlainString();
+            cell.key.kind = SortKey::Count;
+            cell.key.count = *m;
+            return cell;
+        } catch (const DbError &) {
+            return textCell(ui::inexactAmount());
+        }
+    }
+    // Values other than money use QVariant's own text form, with no grouping or currency
+    // formatting.
+    Cell cell = textCell(value.toString());
+    if (isNumeric(field.type)) {
+        // A value that does not convert, or converts to NaN, keeps its text as the key.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok && !qIsNaN(number)) {
+            cell.key.kind = SortKey::Number;
+            cell.key.number = number;
+        }
+    }
+    return cell;
+}
+
+// A row that sorts by the keys of its cells. A plain item would compare the texts, which puts
+// "100" before "9".
+class ReportItem : public QTreeWidgetItem
+{
+public:
+    explicit ReportItem(int columns) : m_keys(columns) {}
+
+    void setCell(int column, const Cell &cell, Qt::Alignment alignment)
+    {
+        setText(column, cell.text);
+        setTextAlignment(column, alignment);
+        m_keys[column] = cell.key;
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto *row = dynamic_cast<const ReportItem *>(&other);
+        if (!row)
+            return QTreeWidgetItem::operator<(other);
+        const QTreeWidget *list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        return sortsBefore(m_keys.value(column), row->m_keys.value(column));
+    }
+
+private:
+    QList<SortKey> m_keys; // one per column
+};
 
 } // namespace
 
@@ -151,19 +283,7 @@
 
 QString cellText(const Field &field, const QVariant &value)
 {
-    if (value.isNull())
-        return QString();
-    // Values other than money use QVariant's own text form, with no grouping or currency
-    // formatting.
-    if (field.type != adCurrency)
-        return value.toString();
-    // Read as the saves and prints read it: a real, a text or a blob is no number to show.
-    try {
-        const std::optional<Money> m = Sql::toMoney(value);
-        return m ? m->toPlainString() : QString();
-    } catch (const DbError &) {
-        return ui::inexactAmount();
-    }
+    return readCell(field, value).text;
 }
 
 int twipsToPixels(const QWidget *w, int twips)
@@ -175,6 +295,10 @@
 
 void IsiListView(QTreeWidget *list, Recordset &rs, int rowLimit)
 {
+    // Sorting is off during the fill and the sort chosen on the previous rows is dropped: its
+    // column may hold another field now.
+    list->setSortingEnabled(false);
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     list->clear();
     list->setColumnCount(0);
     list->setRootIsDecorated(false);
@@ -208,7 +332,7 @@
         source << fieldIndex(rs, headers[c]);
     }
     // With no rows, or with an unknown count of -1, only the headers and widths are set and the
-    // cursor is left untouched.
+    // cursor is left untouched. Sorting stays off, as there is nothing to sort.
     if (rs.recordCount() < 1)
         return;
 
@@ -219,11 +343,9 @@
     rs.position = 0;
     while (!rs.eof()) {
         const QVariantList &values = rs.rows[rs.position];
-        auto *item = new QTreeWidgetItem;
-        for (int c = 0; c < headers.size(); ++c) {
-            item->setText(c, cellText(rs.fields[source[c]], values.value(source[c])));
-            item->setTextAlignment(c, alignments[c]);
-        }
+        auto *item = new ReportItem(int(headers.size()));
+        for (int c = 0; c < headers.size(); ++c)
+            item->setCell(c, readCell(rs.fields[source[c]], values.value(source[c])), alignments[c]);
         items << item;
         // The limit is checked before the cursor advances, so a limit of 3 stops with position 2,
         // on the third record. A limit of 0 or less never equals a count of at least 1, so every
@@ -233,6 +355,9 @@
         ++rs.position;
     }
     list->addTopLevelItems(items);
+    // From here a click on a header sorts the rows. No sort column is set yet, so switching
+    // sorting on moves nothing and the rows stand in the recordset's order.
+    list->setSortingEnabled(true);
 }
 
 void AturLebarKolom(QTreeWidget *list, bool includeHeaders)
